The TrickleStream helper used in the byte routine tests fills reads with a single repeated value and discards whatever it is asked to write. A transfer loop that resends or misplaces a chunk can therefore go unnoticed, although transferring bytes intact is what those loops are for. Let the helper supply chosen bytes on reads and report the bytes it accepted on writes. Then cover StreamReadExact and StreamWriteAll with distinct bytes over short transfers, including two consecutive reads from one stream and a write that stalls partway. Streams created from a size must behave as they do now.

TrickleStream exists to make transfer loops work in small steps. Its Read and Write each move the minimum of the requested count, chunk_ and available_, then reduce available_ by that amount. That covers how many bytes move, but not which ones. Read fills the buffer with 0xAB through memset, and Write does not even name its buffer parameter, so the data passed to it is lost.

The gap matters most for StreamWriteAll. Suppose its loop forgot to advance the source pointer and was given the bytes 1 to 7 on a stream with room for 7 and a chunk of 3. It would send 1, 2, 3, then 1, 2, 3 again, then 1. The present Write would return 3, 3 and 1, the total would reach 7, and nothing in the stream could tell that result from a correct one. If Write keeps what it accepts, the same faulty loop leaves 1, 2, 3, 1, 2, 3, 1, which does not equal the input, while a correct loop leaves 1 to 7.

Reads have a milder form of the same problem. A repeated 0xAB shows that a position was filled, but not that it received the right byte. With a source of 1 to 7 and a chunk of 3, three reads deliver 1, 2, 3, then 4, 5, 6, then 7, and each value identifies its place. Under the present Read, the seven positions would all hold 0xAB, so swapped chunks would look the same as ordered ones.

I could make the constant fill a running counter for every stream, but that would change what existing tests receive, and some of them probably compare against 0xAB. A second constructor that takes a TBytes is safer. The integer arguments used today cannot turn into a TBytes implicitly, because the vector constructor taking a size is explicit, so those calls keep selecting the size constructor. TMemoryStream is not a substitute either, since its interface offers no way to limit the size of a chunk.

The new constructor sets available_ to the size of the source, so the existing minimum also keeps Read inside the source. I keep a separate position_ for the next source byte instead of deriving it from available_, because writes reduce available_ as well and a derived index would then skip source bytes. If a stream is both read and written, position_ can only lag behind the amount already used up, so the copy stays within bounds. An empty source leaves available_ at 0, and the memset branch then fills nothing for any non-negative count.

Written returns the accepted bytes by const reference. Write appends exactly n bytes, not count, so the record shows what the stream took and not what the caller offered. Once the stream is exhausted, n is 0 for a positive request and nothing is appended. The return value and the countdown of available_ stay as they are, so loops see the same sequence of short transfers as before.

The read cases should pin down two things. First, reading 7 bytes into an 8-byte buffer filled with 0xEE must give 1 to 7 and leave the last 0xEE alone, which catches a write past the requested count. Second, reading 4 bytes and then 3 from one stream must give 1 to 4 and then 5 to 7. The second call has to continue at the fifth byte, which would fail if the first call consumed more than it was asked for.

For writes, the successful case compares Written with the whole input. The stalled case gives a stream with room for 5 bytes and a chunk of 2 a request for 7. StreamWriteAll is documented to raise EWriteError when a write takes nothing, so after accepting 2, 2 and 1 bytes the next call returns 0 and the exception follows. The stream should then hold 1 to 5, which confirms that the bytes sent before the failure were the right ones. I do not check the buffer after a failed read, because the contract of StreamReadExact says nothing about its contents in that case.

@@ -23,14 +23,27 @@
   // that reaches zero, every call returns 0, which is how the tests make a stream stall. Read
   // fills with 0xAB so a test can see that bytes arrived.
   TrickleStream(size_t available, int64_t chunk) : available_(available), chunk_(chunk) {}
+  // Here Read hands out the bytes of source in order instead of 0xAB, so a test can also see where
+  // each one landed.
+  TrickleStream(const TBytes& source, int64_t chunk)
+      : available_(source.size()), chunk_(chunk), source_(source) {}
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = std::min<int64_t>({count, chunk_, static_cast<int64_t>(available_)});
-    std::memset(buffer, 0xAB, static_cast<size_t>(n));
+    if (source_.empty()) {
+      std::memset(buffer, 0xAB, static_cast<size_t>(n));
+    } else {
+      std::memcpy(buffer, source_.data() + position_, static_cast<size_t>(n));
+      position_ += static_cast<size_t>(n);
+    }
     available_ -= static_cast<size_t>(n);
     return n;
   }
-  int64_t Write(const void*, int64_t count) override {
+  // The bytes Write has accepted so far, in order.
+  const TBytes& Written() const { return written_; }
+  int64_t Write(const void* buffer, int64_t count) override {
     const int64_t n = std::min<int64_t>({count, chunk_, static_cast<int64_t>(available_)});
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    written_.insert(written_.end(), bytes, bytes + n);
     available_ -= static_cast<size_t>(n);
     return n;
   }
@@ -41,6 +54,10 @@
   // Bytes still to hand out or accept, counted down by both reads and writes.
   size_t available_;
   int64_t chunk_;
+  // What Read hands out unless it is empty, and the index of the next byte to go.
+  TBytes source_;
+  size_t position_ = 0;
+  TBytes written_;
 };
 
 // Values are little-endian: bytes 34 12 read as 0x1234, and the four bytes from index 1 (12 78 56
@@ -174,6 +191,30 @@
   EXPECT_THROW(BytesRangeToStream(TBytes{9}, 1, 2), plat::ERangeError);
 }
 
+// Distinct bytes expose a loop that repeats, skips or misplaces a chunk.
+TEST(ByteRoutines, ShortTransfersKeepTheByteOrder) {
+  const TBytes data{1, 2, 3, 4, 5, 6, 7};
+  // The byte after the requested count stays as it was.
+  TrickleStream reader(data, 3);
+  TBytes buf(8, 0xEE);
+  StreamReadExact(reader, buf.data(), 7);
+  EXPECT_EQ(buf, (TBytes{1, 2, 3, 4, 5, 6, 7, 0xEE}));
+  // A second call goes on where the first one stopped.
+  TrickleStream split(data, 3);
+  TBytes head(4), tail(3);
+  StreamReadExact(split, head.data(), 4);
+  StreamReadExact(split, tail.data(), 3);
+  EXPECT_EQ(head, (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(tail, (TBytes{5, 6, 7}));
+  TrickleStream writer(7, 3);
+  StreamWriteAll(writer, data.data(), 7);
+  EXPECT_EQ(writer.Written(), data);
+  // With room for 5 of the 7 bytes, the first 5 still go out before the stall raises.
+  TrickleStream cramped(5, 2);
+  EXPECT_THROW(StreamWriteAll(cramped, data.data(), 7), plat::EWriteError);
+  EXPECT_EQ(cramped.Written(), (TBytes{1, 2, 3, 4, 5}));
+}
+
 TEST(ByteRoutines, Resources) {
   RegisterResource(u"theme.xml", TBytes{'<', '/', '>'});
   auto s = OpenResourceStream(u"theme.xml");
